The tape mode tests repeat their plumbing. Head and strip offset sit in the case tables as four loose numbers per row, which makes a row hard to read, and two loops set and compare them with the same statements. Three editors are started and given the `_01` alphabet by the same three lines, one key sequence is spelled out twice, and the namespaces are closed and reopened midway through the file. Please remove this duplication so that a new case is easy to add and read. Existing cases, expected values and checks must stay as they are.

The tests here drive tape mode by setting a head cell and a strip offset, pressing Tab, some keys and Tab again, and then comparing head and offset. `HeadAndStripMoves` and `Typing` both do this from a table of cases. Each row of either table holds `head`, `offset`, `headAfter` and `offsetAfter` as separate `int16_t` fields, and each loop body copies the first two into `ed.state` and compares the last two with it.

The cause of the awkwardness is that head and offset always travel together, yet the tables do not say so. In `Typing` a row such as the one for column 79 ends in `79, '1', 80, 1`, and the reader has to count fields to learn that 79 is the cell to look at while 80 and 1 are the head and offset afterwards. Swapping two of these numbers compiles without complaint and only shows up as a puzzling failure.

I therefore want one small aggregate, `HeadAndStrip`, with the fields `head` and `offset`, and two members of that type in each case: `from` before the keys and `to` after them. A row then shows its two positions as two braced pairs. The names `from` and `to` read naturally in both tables, and the other fields keep their names and their order.

With the pair in place, the repeated statements can go into two functions. `pressInTapeMode` puts the head and offset into the state and presses Tab, the keys and Tab, and it returns what `press` returns. `expectHeadAndStrip` compares both values and takes the case name for the failure message. The remark about why the second Tab is needed moves to `pressInTapeMode`, because the second Tab is now pressed there, and it applies to `Typing` just as much as to the moves.

I keep `ASSERT_TRUE` in the loops and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the loop would go on to compare the state of an editor whose pass ended the command loop. When the helper returns the `bool` and the test asserts on it, a failure still ends the test at the same point as today. The comparisons are non-fatal `EXPECT_EQ` checks, so they lose nothing by moving.

One cost is that a failed comparison of head or offset is reported at the line inside `expectHeadAndStrip` and not at a line in the test. I accept that, because the present message already depends on `c.name` to identify the row: both loops run over many rows from the same source line. The helper streams the same name, so the row is still identified.

Take the row "left off column 1 scrolls". Today it reads 41, 40, `LEFT`, 40, 39: the state gets head 41 and offset 40, the keys are Tab, Left, Tab, and the test expects head 40 and offset 39. After the change the row reads `{41, 40}, LEFT, {40, 39}`. `pressInTapeMode` stores the same 41 and 40 and presses the same three keys, and `expectHeadAndStrip` expects the same 40 and 39.

The column 79 row of `Typing` works the same way. It starts from `{79, 0}`, types `1`, looks in cell 79 for `'1'` and ends at `{80, 1}`. The cell and its symbol now stand between two braced pairs, so the 79 that is a head and the 79 that is a cell to inspect can no longer be confused.

The order of statements in `Typing` needs a little care. The copy of `TapeBackup` is taken today after the alphabet is defined and after head and offset are set, but before the keys. With the helper, head and offset are set after the copy. Those two assignments touch only `ed.state`, while the backup belongs to `ed.store`, so the copy holds the same cells. The comment on that copy says it is taken after the alphabet is defined, and that stays true.

The screen tests have a repetition of their own. `HelpPanelAndInverseTapeRowThenBack` builds two editors and the Esc test builds one, and all three call `start()` and then `defineAlphabet("_01")`. A function that returns such an editor is tempting, but `Editor` holds a `Console` built on its own backend and an `EditorContext` built from its own members, and a copy would go on referring to the object it was copied from. A derived struct, `StartedEditor`, whose constructor makes the two calls avoids the question, since the object is built in place and never copied.

I let `StartedEditor` take the alphabet as an argument and do not fix `_01` inside it. The comment in the help panel test argues that cell 1 is the first that does not hold `_`, and that argument is easier to follow when the alphabet stands in the test itself. `EndToEndScript` also starts its editors, but it defines no alphabet there, so it keeps its plain `Editor`. Giving it an empty alphabet just to use the new type would add a call that it does not make today.

In the help panel test both editors receive Tab, Right and the text `10`, and the second then gets a closing Tab. I name that sequence `typing` and use it for both, so the two golden screens visibly come from the same keys, before and after leaving the mode. Two editors are still needed: `pressUntilWaiting` leaves the first one in the middle of a command, so the second must play the sequence from the start. `cursorRow` is still set to 2 after the start and the alphabet, as it is now.

Finally, both namespaces are closed after the Esc test and opened again directly before the comment on the end-to-end keys. Nothing stands between the two halves, so the break serves no purpose and suggests a boundary that does not exist. Removing it leaves the end-to-end test in the same unnamed namespace inside `tmsim`, where `using namespace test` already applies, and its suite and test names do not change.

No new case is called for, because the behaviour of the editor is not in question. What has to hold is that every row keeps its numbers, that the checks of the stored symbol and the backup stay in `Typing`, and that the golden names are unchanged. The new helpers live in the unnamed namespace, so they cannot clash with other test files, and they need no further header, since `support.h` already supplies `Editor`, `Keys` and the string type.

@@ -13,6 +13,32 @@
 
 using namespace test;
 
+// Where the head stands and how far the strip is scrolled.
+struct HeadAndStrip {
+  int16_t head, offset;
+};
+
+// The second Tab leaves tape mode; without it the mode would wait for another key and press
+// would throw.
+bool pressInTapeMode(Editor& ed, const HeadAndStrip& from, const Keys& keys) {
+  ed.state.headCell = from.head;
+  ed.state.tapeOffset = from.offset;
+  return ed.press(TAB + keys + TAB);
+}
+
+void expectHeadAndStrip(const Editor& ed, const HeadAndStrip& to, const char* name) {
+  EXPECT_EQ(ed.state.headCell, to.head) << name;
+  EXPECT_EQ(ed.state.tapeOffset, to.offset) << name;
+}
+
+// Started as the program does, then given the alphabet `symbols`.
+struct StartedEditor : Editor {
+  explicit StartedEditor(const std::string& symbols) {
+    start();
+    defineAlphabet(symbols);
+  }
+};
+
 // The strip column is head minus offset, and 1 to 79 count as inside. Left from 41 at offset 40
 // ends in column 0, so the offset drops to 39; page down from 982 at offset 912 ends in column 80,
 // so it rises by the page step to 922. Head 0 cannot move left, yet its column 0 still scrolls the
@@ -20,40 +46,35 @@
 TEST(TapeEditor, HeadAndStripMoves) {
   const struct {
     const char* name;
-    int16_t head, offset;
+    HeadAndStrip from;
     Keys key;
-    int16_t headAfter, offsetAfter;
+    HeadAndStrip to;
   } cases[] = {
-      {"left", 50, 10, LEFT, 49, 10},
-      {"left at cell 1 stays", 1, 0, LEFT, 1, 0},
-      {"left off column 1 scrolls", 41, 40, LEFT, 40, 39},
-      {"right", 50, 10, RIGHT, 51, 10},
-      {"right at cell 1000 stays", 1000, 921, RIGHT, 1000, 921},
-      {"right off column 79 scrolls", 79, 0, RIGHT, 80, 1},
-      {"page up", 500, 450, PGUP, 490, 450},
-      {"page up at cell 10 stays", 10, 0, PGUP, 10, 0},
-      {"page up at cell 11 reaches 1", 11, 0, PGUP, 1, 0},
-      {"page up below the strip: offset below 0", 11, 1, PGUP, 1, -9},
-      {"page down", 500, 450, PGDN, 510, 450},
-      {"page down at cell 990 stays", 990, 921, PGDN, 990, 921},
-      {"page down at 989 reaches 999", 989, 921, PGDN, 999, 921},
-      {"page down past the strip: offset above 921", 982, 912, PGDN, 992, 922},
-      {"entered with head 0: right", 0, 0, RIGHT, 1, 0},
-      {"entered with head 0: page down", 0, 0, PGDN, 10, 0},
-      {"entered with head 0: left scrolls anyway", 0, 0, LEFT, 0, -1},
-      {"entered with head 0: page up scrolls anyway", 0, 0, PGUP, 0, -10},
-      {"other extended keys do nothing", 50, 10, ext(71) + ext(79) + ext(72) + ext(80), 50, 10},
+      {"left", {50, 10}, LEFT, {49, 10}},
+      {"left at cell 1 stays", {1, 0}, LEFT, {1, 0}},
+      {"left off column 1 scrolls", {41, 40}, LEFT, {40, 39}},
+      {"right", {50, 10}, RIGHT, {51, 10}},
+      {"right at cell 1000 stays", {1000, 921}, RIGHT, {1000, 921}},
+      {"right off column 79 scrolls", {79, 0}, RIGHT, {80, 1}},
+      {"page up", {500, 450}, PGUP, {490, 450}},
+      {"page up at cell 10 stays", {10, 0}, PGUP, {10, 0}},
+      {"page up at cell 11 reaches 1", {11, 0}, PGUP, {1, 0}},
+      {"page up below the strip: offset below 0", {11, 1}, PGUP, {1, -9}},
+      {"page down", {500, 450}, PGDN, {510, 450}},
+      {"page down at cell 990 stays", {990, 921}, PGDN, {990, 921}},
+      {"page down at 989 reaches 999", {989, 921}, PGDN, {999, 921}},
+      {"page down past the strip: offset above 921", {982, 912}, PGDN, {992, 922}},
+      {"entered with head 0: right", {0, 0}, RIGHT, {1, 0}},
+      {"entered with head 0: page down", {0, 0}, PGDN, {10, 0}},
+      {"entered with head 0: left scrolls anyway", {0, 0}, LEFT, {0, -1}},
+      {"entered with head 0: page up scrolls anyway", {0, 0}, PGUP, {0, -10}},
+      {"other extended keys do nothing", {50, 10}, ext(71) + ext(79) + ext(72) + ext(80), {50, 10}},
   };
   for (const auto& c : cases) {
     Editor ed;
     ed.defineAlphabet("01");
-    ed.state.headCell = c.head;
-    ed.state.tapeOffset = c.offset;
-    // The second Tab leaves tape mode; without it the mode would wait for another key and press
-    // would throw.
-    ASSERT_TRUE(ed.press(TAB + c.key + TAB)) << c.name;
-    EXPECT_EQ(ed.state.headCell, c.headAfter) << c.name;
-    EXPECT_EQ(ed.state.tapeOffset, c.offsetAfter) << c.name;
+    ASSERT_TRUE(pressInTapeMode(ed, c.from, c.key)) << c.name;
+    expectHeadAndStrip(ed, c.to, c.name);
   }
 }
 
@@ -63,33 +84,30 @@
   const struct {
     const char* name;
     std::string alphabet;
-    int16_t head, offset;
+    HeadAndStrip from;
     Keys keys;
     int cell;        // where to look
     uint8_t symbol;  // what it holds afterwards
-    int16_t headAfter, offsetAfter;
+    HeadAndStrip to;
   } cases[] = {
-      {"a symbol is stored and the head steps", "_01", 5, 0, text("1"), 5, '1', 6, 0},
-      {"at cell 1000 the head stays", "_01", 1000, 921, text("0"), 1000, '0', 1000, 921},
-      {"at column 79 the strip scrolls", "_01", 79, 0, text("1"), 79, '1', 80, 1},
-      {"lower case is not upper-cased", "_A", 5, 0, text("a"), 5, '_', 5, 0},
-      {"upper case is a symbol", "_A", 5, 0, text("A"), 5, 'A', 6, 0},
-      {"an empty alphabet writes nothing", "", 5, 0, text("01A "), 5, ' ', 5, 0},
-      {"other keys write nothing", "_01", 5, 0, ENTER + SPACE + text("2x") + Keys{8}, 5, '_', 5, 0},
-      {"a head off the tape stores nothing", "_01", 0, 0, text("1"), 1, '_', 0, 0},
-      {"several in a row", "_01", 1, 0, text("101"), 3, '1', 4, 0},
+      {"a symbol is stored and the head steps", "_01", {5, 0}, text("1"), 5, '1', {6, 0}},
+      {"at cell 1000 the head stays", "_01", {1000, 921}, text("0"), 1000, '0', {1000, 921}},
+      {"at column 79 the strip scrolls", "_01", {79, 0}, text("1"), 79, '1', {80, 1}},
+      {"lower case is not upper-cased", "_A", {5, 0}, text("a"), 5, '_', {5, 0}},
+      {"upper case is a symbol", "_A", {5, 0}, text("A"), 5, 'A', {6, 0}},
+      {"an empty alphabet writes nothing", "", {5, 0}, text("01A "), 5, ' ', {5, 0}},
+      {"other keys write nothing", "_01", {5, 0}, ENTER + SPACE + text("2x") + Keys{8}, 5, '_', {5, 0}},
+      {"a head off the tape stores nothing", "_01", {0, 0}, text("1"), 1, '_', {0, 0}},
+      {"several in a row", "_01", {1, 0}, text("101"), 3, '1', {4, 0}},
   };
   for (const auto& c : cases) {
     Editor ed;
     ed.defineAlphabet(c.alphabet);
-    ed.state.headCell = c.head;
-    ed.state.tapeOffset = c.offset;
     // Copied after the alphabet is defined, so that the comparison covers just what the keys did.
     const TapeCells backup = ed.store.TapeBackup;
-    ASSERT_TRUE(ed.press(TAB + c.keys + TAB)) << c.name;
+    ASSERT_TRUE(pressInTapeMode(ed, c.from, c.keys)) << c.name;
     EXPECT_EQ(ed.store.Tape[c.cell], c.symbol) << c.name;
-    EXPECT_EQ(ed.state.headCell, c.headAfter) << c.name;
-    EXPECT_EQ(ed.state.tapeOffset, c.offsetAfter) << c.name;
+    expectHeadAndStrip(ed, c.to, c.name);
     EXPECT_EQ(ed.store.TapeBackup, backup) << c.name;
   }
 }
@@ -123,21 +141,18 @@
 }
 
 TEST(TapeEditor, HelpPanelAndInverseTapeRowThenBack) {
-  Editor ed;
-  ed.start();
-  ed.defineAlphabet("_01");
+  const Keys typing = TAB + RIGHT + text("10");
+  StartedEditor ed("_01");
   ed.state.cursorRow = 2;
-  ed.pressUntilWaiting(TAB + RIGHT + text("10"));
+  ed.pressUntilWaiting(typing);
   expectGolden("tape_mode", ed.console.screen());
   EXPECT_EQ(ed.state.cursorRow, TAPE_MODE_ROW);
 
-  Editor back;
-  back.start();
-  back.defineAlphabet("_01");
+  StartedEditor back("_01");
   back.state.cursorRow = 2;
   // From head 0, Right goes to cell 1, then 1 and 0 are stored in cells 1 and 2 and the head ends
   // on 3. Cell 1 is the first that does not hold _, hence start position 1.
-  ASSERT_TRUE(back.press(TAB + RIGHT + text("10") + TAB));
+  ASSERT_TRUE(back.press(typing + TAB));
   expectGolden("tape_mode_left", back.console.screen());
   EXPECT_EQ(back.state.cursorRow, 2);
   EXPECT_EQ(back.store.StartPosition, 1);
@@ -145,9 +160,7 @@
 }
 
 TEST(TapeEditor, EscLeavesAndEndsTheProgramAfterRecomputingTheStart) {
-  Editor ed;
-  ed.start();
-  ed.defineAlphabet("_01");
+  StartedEditor ed("_01");
   // Esc makes the pass return false, so press returns without its closing draw; the golden is the
   // screen that leaving the program produced.
   EXPECT_FALSE(ed.press(TAB + repeat(RIGHT, 5) + text("1") + ESC));
@@ -156,12 +169,6 @@
   EXPECT_EQ(ed.state.cursorRow, 0);
   expectGolden("tape_mode_esc", ed.console.screen());
 }
-
-}  // namespace
-}  // namespace tmsim
-
-namespace tmsim {
-namespace {
 
 // The end-to-end test presses the same keys.
 TEST(TapeEditor, EndToEndScript) {
